The reference test for an installed module accepts a link's description text in any table row of the section, so a generator that describes the wrong link still passes. The check should hold only when the text stands in the `Parent Matrix` row, and a failure should say which type name was used.

For each name that finds the type, the test searches the whole of `described.out` for `| none | what it rides on |`. That proves that some row of the section ends with the text, but not which one. The text is meant for link 4, `Parent Matrix`, and matching a description to its link is exactly what can go wrong in the generator, for example through an index that is off by one. The present check cannot notice such a mistake.

Suppose the section contains the row "| 3 | `Other` | single | `matrix` | none | what it rides on |", while the row for link 4 has no description. The present search finds the text and passes. With the new check, the row taken from the output is the one that begins with "| 4 | `Parent Matrix` |". It does not contain the text, so the expectation fails. For a correct row such as "| 4 | `Parent Matrix` | single | `matrix` | none | what it rides on |", both the old and the new check pass.

I could search for one long literal that covers the complete row, but that would also tie this check to the columns in between, which are not its subject. Instead, a small helper cuts the text from a given row start to the end of that line, and the existing fragment is then searched for in that piece. Whatever the new check accepts, the old one accepts too, so nothing is loosened.

Two edge cases matter in the helper. If the row start is missing, it returns an empty string, so the expectation fails instead of the test reading from a bad position. If the row is the last line and has no line break, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The present failure message prints only the output, although the check runs once per name, so I put `name` in front of it, as the neighbouring checks do.

@@ -42,6 +42,15 @@
     return result;
 }
 
+// The rest of the line from the first place where `start` stands, without the line break; empty
+// when the text does not hold `start`.
+std::string RowFrom(const std::string& text, const std::string& start) {
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    // Without a line break the count is too large, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST(ChannelReferenceTest, CommittedReferenceIsWhatTheGeneratorWrites) {
     const Output generated = RunCatalog("--reference --install " + StageDir());
     ASSERT_EQ(generated.status, 0) << generated.err;
@@ -77,7 +86,11 @@
         const Output described = RunCatalog("--install " + install.Path() + " " + name);
         ASSERT_EQ(described.status, 0) << name << ": " << described.err;
         EXPECT_NE(described.out.find("Moves things."), std::string::npos) << name;
-        EXPECT_NE(described.out.find("| none | what it rides on |"), std::string::npos)
+        // The description file gives this text to link 4, so it must stand in that link's row;
+        // in any other row it would describe the wrong link.
+        const std::string row = RowFrom(described.out, "| 4 | `Parent Matrix` |");
+        EXPECT_NE(row.find("| none | what it rides on |"), std::string::npos)
+            << name << ": the row of link 4 is \"" << row << "\" in\n"
             << described.out;
     }
 
